The tests for the aperture side of the power balance are much thinner than they look. The uniform and Gaussian powers are each checked at a single setting, so a routine that ignored the inner radius or the edge taper could still pass. The aperture integrand has no direct check, unlike the feed integrand. Please extend the tests to cover other inner radii and tapers, a Gaussian with zero taper, the integrand itself, unknown distribution kinds other than 0, and the power ratio after the distribution changes. Existing checks must keep their strictness.

The aperture power is one half of the energy balance, and its checks rest on very few inputs. The uniform distribution is compared with 0.495, which is (1 - 0.1^2) / 2. The Gaussian is compared with its closed form for a taper of 10 dB between radii 0.1 and 1. After that, kind 0 must give zero. Each formula is therefore confirmed at one point only.

One point cannot show that a parameter is really read. If `set_aperture_power` always started at 0.1 instead of at `main_inner_radius`, both present comparisons would still hold. If the Gaussian always used 10 dB, its comparison would hold too. I have no reason to think the code does either of these things, but the tests should be able to tell.

For the uniform case I add an inner radius of 0.5, where the expected power is (1 - 0.5^2) / 2 = 0.375. A routine stuck at 0.1 would return 0.495 there and miss by 0.12, far outside the 1e-6 tolerance. The present 0.495 check stays as it is, with the same tolerance, and runs first.

For the Gaussian I turn the single comparison into a small table, in which every row changes one parameter against the first. The first row is today's 10 dB at 0.1, where the closed form gives about 0.1220. With 20 dB at 0.1 it gives about 0.0408, and with 10 dB at 0.3 about 0.0975. A taper or radius that is not read now shows up as a large error in one specific row, and the failure message prints both values of that row.

The tolerance for these rows is the present absolute one, 0.2 times `kQuadrature`, or 2e-6. I considered a tolerance relative to the expected power, but a round factor such as 2e-5 would be slightly looser than today for the first row. Keeping the absolute value preserves the old check exactly. The two new powers are smaller than the first, so the same absolute tolerance is not a harder demand on the quadrature.

A Gaussian with zero taper deserves its own check, because the closed form divides by k^2 and k is zero there. The distribution itself is harmless at that point: e^0 is 1 at every radius, so the result has to be the uniform power again. At inner radius 0.1 I expect 0.495 within 1e-6, without going through the primitive. This also pins that an untapered Gaussian and a uniform aperture agree.

The integrand needs a direct test as well. `FPOWR` is already evaluated at a chosen angle and exponent, while `APRPI` is exercised only through the integral. The header describes `APRPI` as the distribution times r, with r taken from the first element of the vector. I evaluate it at radii 0.25, 0.5 and 1 for both distributions. At r = 0.5 the uniform value is 0.5, and the Gaussian value at 10 dB is about 0.1581. At r = 1 the Gaussian value is about 0.1, which states plainly what the edge taper means: the distribution is 10 dB down at the rim. If an integral fails later, this test helps to separate a wrong integrand from a wrong quadrature.

The number 8.686 converts decibels into the decay rate, and it would now be needed in two tests. I give it one name, `kGaussianDb`, next to `kQuadrature`, with a comment that states the relation k = 2 T / `kGaussianDb`. Because 8.686 is rounded, the edge value for 10 dB is nearer 0.100003 than 0.1. The integrand comparisons for the Gaussian therefore use 1e-5, which leaves room for that rounding and for 32-bit arithmetic.

For unknown kinds, the header promises a power of 0 for anything other than 1, 2 or 3, yet only kind 0 is checked. I add 4 and -1, one just past the valid range and one below it. Before each call I set `aperture_power` to 1, so that a routine which merely returned early for an unknown kind would leave the 1 behind and fail. Without that, the zero from the previous pass of the loop could hide the mistake. I leave kind 3 out of this work, since its expected values depend on coefficients that would have to be prepared first.

The power ratio is checked as a quotient, as an element of the vector, and together with the return of the radius to 0.1. I continue on the same design by switching to a 10 dB Gaussian and recomputing the aperture power and the ratio. The feed power is not recomputed, so the smaller aperture power must raise the ratio, by a factor of about 0.495 / 0.122, or roughly four. Comparing with the earlier ratio catches a stale value, and the quotient, vector element and starting radius are then checked again for the second distribution.

I could have moved every setup into a shared builder and rewritten the tests around it. That would touch working checks for little gain, and continuing on one `Design` has a benefit of its own: it shows that each call replaces the result of the previous one. The stages change that object in place during a run, so this is also closer to real use. Only test code is affected, and the opening comment needs to mention the integrands and the ratio so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The feed pattern's exponent and the feed and aperture power integrals.
+// The feed pattern's exponent, the feed and aperture power integrals with their
+// integrands, and the ratio of the two powers.
 #include "ravost/feed.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 constexpr float kDeg = 3.1415927f / 180.0f;
 // The 32-point rule on a smooth integrand: about six significant digits.
 constexpr float kQuadrature = 1e-5f;
+// The Gaussian aperture is e^(-k r), k = 2 T / kGaussianDb, T the edge taper in dB.
+constexpr double kGaussianDb = 8.686;
 
 Design feed_design(float half_angle_deg, float beamwidth, float level) {
   Design d;
@@ -65,24 +68,55 @@
   EXPECT_NEAR(FPOWR(v), 0.5f, 1e-6f);  // cos(45 deg)^2 * sin(90 deg)
 }
 
+TEST(AperturePower, IntegrandIsTheDistributionTimesTheRadius) {
+  RayState v{};
+  APERT apert;
+  apert.edge_taper_db = 10.0f;
+  for (float r : {0.25f, 0.5f, 1.0f}) {
+    v[ray::radius] = r;
+    apert.distribution_kind = 1;
+    EXPECT_NEAR(APRPI(apert, v), r, 1e-6f) << r;
+    apert.distribution_kind = 2;
+    EXPECT_NEAR(APRPI(apert, v), r * std::exp(-2.0 * 10.0 * r / kGaussianDb), 1e-5f) << r;
+  }
+  // At the edge, r = 1, the Gaussian is down by the whole taper.
+  EXPECT_NEAR(APRPI(apert, v), 0.1f, 1e-5f);
+}
+
 TEST(AperturePower, UniformIsTheRingAreaAndGaussianItsClosedForm) {
   Design d = feed_design(26.565f, 40.0f, -10.0f);
   d.main_inner_radius = 0.1f;
   d.apert.distribution_kind = 1;
   set_aperture_power(d);
   EXPECT_NEAR(d.aperture_power, 0.495f, 1e-6f);  // (1 - 0.1^2) / 2
+  d.main_inner_radius = 0.5f;
+  set_aperture_power(d);
+  EXPECT_NEAR(d.aperture_power, 0.375f, 1e-6f);  // (1 - 0.5^2) / 2
 
   d.apert.distribution_kind = 2;
-  d.apert.edge_taper_db = 10.0f;
+  struct Case { float taper, inner_radius; };
+  for (Case c : {Case{10.0f, 0.1f}, Case{20.0f, 0.1f}, Case{10.0f, 0.3f}}) {
+    d.apert.edge_taper_db = c.taper;
+    d.main_inner_radius = c.inner_radius;
+    set_aperture_power(d);
+    // integral of r e^(-k r) = -e^(-k r) (k r + 1) / k^2
+    const double k = 2.0 * c.taper / kGaussianDb;
+    auto prim = [k](double r) { return -std::exp(-k * r) * (k * r + 1.0) / (k * k); };
+    EXPECT_NEAR(d.aperture_power, prim(1.0) - prim(c.inner_radius), 0.2 * double{kQuadrature})
+        << c.taper << " " << c.inner_radius;
+  }
+  // Without a taper the Gaussian is the uniform distribution.
+  d.apert.edge_taper_db = 0.0f;
+  d.main_inner_radius = 0.1f;
   set_aperture_power(d);
-  // integral of r e^(-k r) = -e^(-k r) (k r + 1) / k^2, k = 2 T / 8.686
-  const double k = 2.0 * 10.0 / 8.686;
-  auto prim = [k](double r) { return -std::exp(-k * r) * (k * r + 1.0) / (k * k); };
-  EXPECT_NEAR(d.aperture_power, prim(1.0) - prim(0.1), 0.2 * double{kQuadrature});
+  EXPECT_NEAR(d.aperture_power, 0.495f, 1e-6f);
 
-  d.apert.distribution_kind = 0;
-  set_aperture_power(d);
-  EXPECT_EQ(d.aperture_power, 0.0f);
+  for (int kind : {0, 4, -1}) {
+    d.aperture_power = 1.0f;  // must be overwritten
+    d.apert.distribution_kind = kind;
+    set_aperture_power(d);
+    EXPECT_EQ(d.aperture_power, 0.0f) << kind;
+  }
 }
 
 TEST(PowerRatio, GoesIntoTheVectorWithTheStartingRadius) {
@@ -96,6 +130,17 @@
   EXPECT_EQ(d.power_ratio, d.feed_power / d.aperture_power);
   EXPECT_EQ(d.ray_state[ray::power_ratio], d.power_ratio);
   EXPECT_EQ(d.ray_state[ray::radius], 0.1f);
+
+  // A Gaussian taper lowers the aperture power and so raises the ratio.
+  const float uniform_ratio = d.power_ratio;
+  d.apert.distribution_kind = 2;
+  d.apert.edge_taper_db = 10.0f;
+  set_aperture_power(d);
+  set_power_ratio(d);
+  EXPECT_GT(d.power_ratio, uniform_ratio);
+  EXPECT_EQ(d.power_ratio, d.feed_power / d.aperture_power);
+  EXPECT_EQ(d.ray_state[ray::power_ratio], d.power_ratio);
+  EXPECT_EQ(d.ray_state[ray::radius], 0.1f);
 }
 
 }  // namespace
